The clipboard's change count can move after a successful write of ours because of a take by another program that our write already replaced. It then looks as if someone else owns what we just put there. A take in the same millisecond as our write can even end the new offer, so that write() reports success while pastes are refused. Without XFixes, a loss that crosses our own clear or write can go uncounted. Takes that our write replaced must leave the count and the new offer alone, and losses that still stand must be counted.

The change count is how the rest of the program learns whether the clipboard is still its own. By the contract of the Clipboard interface it moves once per clearContents() and once each time another program takes the clipboard. The natural use is to keep the value that clearContents() returns, write, and compare later. That only works if nothing that happened before our write can move the count after it.

The present code tries to ensure this in changedByOthers(), which drops a change made before our latest offer. The check runs on the event thread, at the moment the event is handled. If no offer stands at that moment, the function returns true and othersTookIt() posts ownerChanged() to the main thread. The posted work carries no information and checks nothing when it finally runs.

Take a count of 4. Another program takes the selection at server time 5000, and the event thread posts its work while the main thread is busy. The main thread then clears, which gives 5, and writes with a stamp of 5020. The write succeeds. When the event loop runs, the posted work calls ownerChanged() and the count becomes 6, although we own the clipboard. The decision has to be made when the work runs, because only then is it known whether a write of ours has replaced the take.

The second weakness is the comparison itself. Server times have millisecond resolution, and notBefore() returns true for equal values. A take at 5000 that precedes our write, stamped 5000 as well, cannot be told apart from a take that follows it. Moving the same comparison to the main thread would therefore still leave the wrong answer for takes in the same millisecond.

The equal case does more harm in the XCB_SELECTION_CLEAR branch. Suppose we already own the selection and write again with a stamp of 5000, while another program takes it at 5000 just before our request reaches the server. If the clear is handled after the new offer is in place, notBefore(5000, 5000) is true and the event thread withdraws the new offer. The server accepts our request, since its time is not earlier than the last change. write() then finds our window as the owner and returns true, but there is nothing left to serve.

I could treat equal times as stale, but that only turns the error round: a clipboard manager that takes the selection in the same millisecond after our write would be missed. What I need is the order in which the server handled things, and xcb already provides it. Each request has a number in its cookie, and each event has a full_sequence, the number of the last request of ours that the server had handled when it sent the event. A take with a number below that of our xcb_set_selection_owner request came before it, and one with an equal or higher number came after it.

So isBefore() replaces notBefore() and compares these numbers, using the same signed difference so that the 32-bit wrap is harmless. In the first example, let the take carry number 40 and our request number 43. The posted work now holds 40, replaced() finds it before 43, and the count stays at 5. The result is the same when both times are 5000. A take that arrives with 43 or more still moves the count.

Two numbers are needed, because the two threads ask different questions. claimedBy is our latest request for the selection, whether or not it is granted, and the event thread uses it to decide whether a clear concerns the current offer. wonBy is the latest request that is known to have made us the owner, and replaced() reads it on the main thread. It is set only after the owner reply confirms our window. If the server ignored our request, an earlier take has not been replaced and must still count, so a failed write leaves wonBy as it was.

The offer must exist before we own the selection, but the request's number exists only once the request is sent. In between, the event thread could compare a clear with the previous number and withdraw the new offer. claim() therefore holds claimMutex across the offer, the request and the storing of its number, and lost() takes the same mutex before it compares and withdraws. The existing comment about offering first moves into claim() along with the call. The mutex is not held during the owner query, so the event thread does not wait for that round trip.

A clear that is stale by this rule does not withdraw anything, and that is safe even if our new request is ignored. In that case the owner in the reply is not our window, and the failure path in write() withdraws the offer itself.

Without XFixes, the clear event is the only sign that another program took the selection. At present it is counted only while an offer stands and the clear is not older than it. If the main thread has already withdrawn the offer, for instance in a write that has just failed, the loss goes uncounted. I drop that condition and pass the clear on with its number, so that the main thread decides by wonBy. This is a visible difference for servers without XFixes: a loss that crosses our own clear or write is now counted, as the interface promises, unless a write of ours replaced it.

With that condition gone, the clear that our own release causes needs to be recognised, because giving the selection up also sends us one. The released and releasedAt fields already serve this purpose for XFixes events, so isOwnRelease() gives both paths the same test. I keep the time here instead of a request number: another program that empties the clipboard while we send nothing further would produce an event with the same number as our release, and its own time usually tells it apart. The withdrawal does not depend on this test, since withdrawing an offer that has already ended does no harm.

The header stays as it is. ownerChanged() keeps its signature, because the lambda in the constructor makes the decision before calling it. The work reads owner_ only on the main thread, and MainThreadLink drops work that runs after the owner is gone. One assumption should be checked in EventConnection: listeners probably receive the event exactly as xcb returned it, which full_sequence requires.

A test should let a second client take the selection, wait without running the Qt event loop until the event thread has probably handled it, and then clear and write. After the events are processed, the count must equal what clearContents() returned, and a paste must return our bytes. A second case should have the other client take the selection after our write and expect exactly one further step. A third should queue a take, write, and let another take follow before the event loop runs; only the later take may count. The same-millisecond case is hard to force, but repeating the first test in a tight loop makes it likely.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Server times wrap after 49 days; `a` is at or after `b` when it is less than half a wrap ahead.
-bool notBefore(xcb_timestamp_t a, xcb_timestamp_t b)
-{
-    return int32_t(a - b) >= 0;
+// The number xcb gives each request of a connection. An event carries the number of the last request
+// the server had handled when it sent the event, so the two compare in the server's own order, where
+// server times cannot tell apart what happens within one millisecond.
+using Sequence = uint32_t;
+
+// Sequences wrap at 32 bits; `a` is before `b` when it is less than half a wrap behind.
+bool isBefore(Sequence a, Sequence b)
+{
+    return int32_t(a - b) < 0;
 }
 
 } // namespace
@@ -40,6 +45,14 @@
     // When we last gave the selection up ourselves: that change is no one else's.
     std::atomic<xcb_timestamp_t> releasedAt{0};
     std::atomic<bool> released{false};
+
+    // Our latest request for the selection, granted or not. The mutex is held from the offer until
+    // the request's number is known, so that the event thread never weighs a loss against an offer
+    // whose request it does not know yet.
+    std::mutex claimMutex;
+    std::optional<Sequence> claimedBy;
+    // Main thread only: the latest request that is known to have made us the owner.
+    std::optional<Sequence> wonBy;
 
     MainThreadLink link;
 
@@ -72,14 +85,45 @@
     {
         if (e.selection != clipboard || e.owner == window)
             return false;
-        if (e.owner == XCB_WINDOW_NONE && released && e.selection_timestamp == releasedAt)
-            return false;
-        // A change made before our latest offer is one our offer already replaced.
-        xcb_timestamp_t since = 0;
-        return !(server->offering(&since) && !notBefore(e.selection_timestamp, since));
-    }
-
-    void handle(const xcb_generic_event_t* event, const std::function<void()>& othersTookIt)
+        return !(e.owner == XCB_WINDOW_NONE && isOwnRelease(e.selection_timestamp));
+    }
+
+    // Event thread: whether the selection was given up at `at` by ourselves.
+    bool isOwnRelease(xcb_timestamp_t at) const
+    {
+        return released && at == releasedAt;
+    }
+
+    // Main thread: offers the bytes and asks for the selection. Returns the number of the request;
+    // whether it was granted is still to be asked.
+    Sequence claim(xcb_atom_t type, const QByteArray& bytes, xcb_timestamp_t now)
+    {
+        std::lock_guard lock(claimMutex);
+        // Offered before it is ours, so that no request finds us the owner with nothing to give.
+        server->offer(type, bytes, now);
+        const Sequence request = xcb_set_selection_owner(events->get(), window, clipboard, now).sequence;
+        claimedBy = request;
+        return request;
+    }
+
+    // Event thread: ends the offer when the selection was lost after our latest request for it. A
+    // loss before that request ended an earlier ownership, not the one the offer is for.
+    void lost(Sequence at)
+    {
+        std::lock_guard lock(claimMutex);
+        if (!claimedBy || !isBefore(at, *claimedBy))
+            server->withdraw();
+    }
+
+    // Main thread: whether a write of ours took the selection back after the change at `at`.
+    bool replaced(Sequence at) const
+    {
+        return wonBy && isBefore(at, *wonBy);
+    }
+
+    // Event thread. `othersTookIt` is told of every take by another program, also of one that a
+    // write of ours replaces: only the main thread knows which writes succeeded.
+    void handle(const xcb_generic_event_t* event, const std::function<void(Sequence)>& othersTookIt)
     {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_PROPERTY_NOTIFY) {
@@ -95,18 +139,17 @@
             }
         } else if (type == XCB_SELECTION_CLEAR) {
             const auto* e = reinterpret_cast<const xcb_selection_clear_event_t*>(event);
-            xcb_timestamp_t since = 0;
-            // A clear of an ownership older than the current offer is stale.
-            if (e->owner == window && e->selection == clipboard && server->offering(&since)
-                && notBefore(e->time, since)) {
-                server->withdraw();
-                if (!xfixesNotify)
-                    othersTookIt();
+            if (e->owner == window && e->selection == clipboard) {
+                lost(event->full_sequence);
+                // Counts even when no offer stands any more: the main thread may have withdrawn it
+                // before this event was handled.
+                if (!xfixesNotify && !isOwnRelease(e->time))
+                    othersTookIt(event->full_sequence);
             }
             return;
         } else if (xfixesNotify && type == xfixesNotify) {
             if (changedByOthers(*reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)))
-                othersTookIt();
+                othersTookIt(event->full_sequence);
             return;
         }
         server->handle(event);
@@ -145,7 +188,13 @@
 X11Clipboard::X11Clipboard(std::unique_ptr<Owner> owner) : owner_(std::move(owner))
 {
     Owner* o = owner_.get();
-    auto tookIt = [post = o->link.poster(), this] { post([this] { ownerChanged(); }); };
+    auto tookIt = [post = o->link.poster(), this](Sequence at) {
+        // Decided when the work runs: until then a write may have taken the clipboard back.
+        post([this, at] {
+            if (!owner_->replaced(at))
+                ownerChanged();
+        });
+    };
     o->listener = o->events->addListener([o, tookIt](const xcb_generic_event_t* e) { o->handle(e, tookIt); });
 }
 
@@ -184,14 +233,14 @@
     const std::optional<xcb_timestamp_t> now = type != XCB_ATOM_NONE ? o.serverTime() : std::nullopt;
     if (!now)
         return false;
-    // Offered before it is ours, so that no request finds us the owner with nothing to give.
-    o.server->offer(type, bytes, *now);
-    xcb_set_selection_owner(c, o.window, o.clipboard, *now);
+    const Sequence request = o.claim(type, bytes, *now);
     auto reply = takeReply<xcb_get_selection_owner_reply>(c, xcb_get_selection_owner(c, o.clipboard));
     if (!reply || reply->owner != o.window) {
         o.server->withdraw();
         return false;
     }
+    // Takes from before this request, some perhaps still queued for this thread, are replaced.
+    o.wonBy = request;
     return true;
 }
 
